The SNAP_HITNAV job can only walk forward through a book's search hits, and it always records six pages. Stepping back to earlier hits is therefore never exercised by the harness, and a short check takes as long as a full one. Let the value go on after the phrase with `forward` or `back` and with a number of passes from 1 to 50, in either order, each at most once. Today anything after the phrase is silently ignored; text there that is neither should end the job as an unusable value. A plain book:seq:phrase must walk as it does now.

The hit navigation job splits its value on colons, takes the first three fields as book, seq and phrase, and then steps the reader with `reader->nextHit(+1)`. The direction is a literal in the loop and the number of recorded pages is the local constant `kHitPasses`, which is 6. The value has no say in either, and the comment above the split states that anything after the third field is ignored.

`ReaderView` declares `nextHit(int delta)` as stepping to the next or the previous page with hits once the hits inside a page run out, so going back is a real feature of the reader. It is also the more delicate half, because arriving on an earlier page probably has to select that page's last hit rather than its first. The job that exists to exercise hit stepping cannot reach any of that today.

Passing -1 instead of +1 is not enough. After the first pass, as long as a reader is active, the inner loop stops short of its step limit only when `reader->seq() > seqs.last()`. On a backward walk the page number falls, so this test would stay false, and each later pass would run all the way to `kHitStepLimit`, skipping over many hits before recording a page. The comparison has to turn around together with the step.

I therefore put the comparison in a small helper, `movedPast`, which takes the current page, the last recorded page and the delta. For a positive delta it is exactly the present `seq > last`, and for a negative one it is `seq < last`. Both are strict, which keeps the existing rule that several hits on one page count as one stop.

For the syntax, I extend the value instead of reading a second variable. The harness describes its jobs as one per SNAP_ variable, and `quran` already chooses its stages from extra colon-separated fields. A caller who writes 12:40:word today can write 12:40:word:back:3, and the whole request stays in one place.

Fixed positions for the two new fields would be awkward, because the split uses `Qt::SkipEmptyParts`. A value such as 12:40:word::3 loses its empty fourth field, so the 3 would land in the direction's place. Switching to keep empty parts would change how existing values are read. Instead, `hitWalk` recognises each field by what it is: the words `forward` and `back` give the direction, and a number gives the passes. The order then does not matter, and 12:40:word:3 works without naming a direction.

The stricter part is deliberate. A field after the phrase that is neither a direction nor a usable count ends the job through `stop`, which the header comment describes as status 2 with a message on standard error. If I kept ignoring unknown text, 12:40:word:bakc would walk forward and print a believable line for the wrong question. The cost is that a value with stray text after the phrase, which runs today, now stops, so the message spells out what may follow.

A direction or a count given twice is refused as well. Letting the last one win would be simpler by a line or two, but forward:back has no sensible meaning, and a phrase that happens to contain colons could slip through more easily. Keeping `delta` and `passes` as optionals while reading makes the repeat check a plain test, and `value_or` supplies the defaults at the end.

The count needs bounds. Zero or a negative number would record no pages and give an empty result, so the minimum is 1. For the maximum, I look at a walk that has reached the last page with hits in its direction: each later pass then makes 60 steps of 0.05 seconds and settles for 1 second, which is about 4 seconds. Fifty such passes come to roughly 200 seconds of waiting, which is tolerable, whereas a mistyped 5000 would hold the harness for hours.

The check order matters a little. The new fields are read after the book id and seq are known to be numbers and before the library is asked for the book. A value with a bad seq therefore still gets the message it gets today, and a bad direction stops the job before any tab is opened, just as an unknown book id does. For three fields, `parts.mid(3)` is empty, so `hitWalk` returns +1 and 6, and the walk is the present one.

Take a book with one hit on each of the pages 31, 36, 40, 44 and 47, and the value 12:40:word:back:3. Under the present lines the last two fields have no effect: the first pass steps to 44, the second to 47, and the remaining four probably stay on 47, since there is no later hit. The job prints hitnav:44,47,47,47,47,47, which says nothing about going back.

Under the new lines the same value gives a delta of -1 and 3 passes. The first pass takes one step to 36, the second steps until the page is below 36 and reaches 31, and the third finds nothing earlier, uses its 60 steps and records 31 again. The line reads hitnav:36,31,31, and the repeated number marks the start of the hits just as it marks their end on a forward walk. The plain value 12:40:word still makes six passes with the same comparison.

Several comments become false and change with the code. The header's sentence on `hitNavigation` should say that the value picks the direction and the number of passes. The comment above the split has to describe the optional fields in place of the ignored ones, though the phrase still cannot hold a colon. The loop comments speak of six passes and of a page that exceeds the last one, and neither holds for every walk any more.

A test should pin down that 12:40:word and 12:40:word:forward:6 give the same line, and that back:3 and 3:back agree and yield three pages that never rise. It should also check that 0, 51, an unknown word and a repeated direction each end the job with status 2 without opening a tab. A page with several hits is worth including in the backward case, because that is where a comparison left facing the wrong way would show.

@@ -2,9 +2,10 @@
  * Jobs that each take one SNAP_ variable's value, drive the main window or a single window to a
  * state, then print lines and save pictures. A value that cannot be used ends the job through
  * stop, with status 2 and a message on standard error; number reads one numeric field. updateAlert
- * and downloads each photograph one window. hitNavigation steps through search hits in a book, and
- * records the page after each step. quran opens, searches and cites in the Quran view, in stages
- * chosen by the value's fields, and restore reopens the last session.
+ * and downloads each photograph one window. hitNavigation steps through search hits in a book,
+ * forward or back and for as many passes as its value says, and records the page after each pass.
+ * quran opens, searches and cites in the Quran view, in stages chosen by the value's fields, and
+ * restore reopens the last session.
  */
 #include "ui/snapshot/SnapshotRun.h"
 
@@ -49,6 +50,49 @@
     // Surrounding spaces are allowed, so " 42 " reads as 42; "4x" or an empty field gives nothing.
     const std::int64_t value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// The passes of a hit walk whose value names no number.
+constexpr int kDefaultHitPasses = 6;
+// Once the hits run out, every pass uses up its steps, about four seconds of waiting. The limit
+// keeps a mistyped number from holding the harness for hours.
+constexpr int kMostHitPasses = 50;
+
+// How hitNavigation walks through the hits of a book.
+struct HitWalk {
+    int delta;  // +1 towards the end of the book, -1 towards its start
+    int passes; // how many pages are recorded
+};
+
+// Reads the fields that follow book:seq:phrase. Each is known by what it is, not by its place:
+// forward or back is the direction, a number is the count of passes. A field that is neither, a
+// count out of range, or a second field of the same sort gives nothing.
+std::optional<HitWalk> hitWalk(const QStringList& fields)
+{
+    std::optional<int> delta;
+    std::optional<int> passes;
+    for (const QString& field : fields) {
+        const QString word = field.trimmed();
+        const bool forward = word == QLatin1String("forward");
+        if (forward || word == QLatin1String("back")) {
+            if (delta)
+                return std::nullopt;
+            delta = forward ? +1 : -1;
+            continue;
+        }
+        const std::optional<std::int64_t> count = number(word);
+        if (passes || !count || *count < 1 || *count > kMostHitPasses)
+            return std::nullopt;
+        passes = int(*count);
+    }
+    return HitWalk{delta.value_or(+1), passes.value_or(kDefaultHitPasses)};
+}
+
+// Whether the page seq lies beyond the page last in the direction of delta. The same page does not
+// count, since several hits may share it.
+bool movedPast(std::int64_t seq, std::int64_t last, int delta)
+{
+    return delta > 0 ? seq > last : seq < last;
 }
 
 } // namespace
@@ -101,15 +145,15 @@
 
 int hitNavigation(Run& run)
 {
-    constexpr int kHitPasses = 6;
     constexpr int kHitStepLimit = 60;
     constexpr double kHitOpenSeconds = 0.5;
     constexpr double kHitStepSeconds = 0.05;
     constexpr double kHitSettleSeconds = 1.0;
 
-    // The value is book:seq:phrase, e.g. 12:40:word. Empty fields are dropped, so 12::word has two
-    // parts and stops. Anything after the third field is ignored, so the phrase cannot hold a
-    // colon.
+    // The value is book:seq:phrase, e.g. 12:40:word, and may go on with a direction and a number of
+    // passes, e.g. 12:40:word:back:3. Empty fields are dropped, so 12::word has two parts and
+    // stops. Whatever follows the third field is read as a direction or a number, so the phrase
+    // cannot hold a colon.
     const QStringList parts = run.value("SNAP_HITNAV").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (parts.size() < 3)
         return stop("SNAP_HITNAV", QStringLiteral("expected book:seq:phrase"));
@@ -117,6 +161,14 @@
     const std::optional<std::int64_t> seq = number(parts.at(1));
     if (!bookId || !seq)
         return stop("SNAP_HITNAV", QStringLiteral("the book id and the seq must be numbers"));
+    // A mistyped direction stops the job, rather than walking the default way and printing pages
+    // that answer another question.
+    const std::optional<HitWalk> walk = hitWalk(parts.mid(3));
+    if (!walk)
+        return stop("SNAP_HITNAV",
+                    QStringLiteral("after the phrase only forward or back and a number of passes from 1 to %1 "
+                                   "may follow, each at most once")
+                        .arg(kMostHitPasses));
     // An unknown book id stops the job before any tab is opened.
     if (!run.main.library().book(*bookId))
         return stop("SNAP_HITNAV", QStringLiteral("no book %1 in the library").arg(*bookId));
@@ -129,21 +181,24 @@
     Snapshot::wait(kHitOpenSeconds);
 
     QList<std::int64_t> seqs;
-    // Six passes each record the reader's page after it settles. For example, pages 40, 41, 45,
-    // 46, 50 and 52 print as hitnav:40,41,45,46,50,52.
-    for (int pass = 0; pass < kHitPasses; ++pass) {
+    // Each pass records the reader's page after it settles. For example, six passes forward over
+    // the pages 40, 41, 45, 46, 50 and 52 print as hitnav:40,41,45,46,50,52, and three passes back
+    // over 50, 46 and 45 print as hitnav:50,46,45.
+    for (int pass = 0; pass < walk->passes; ++pass) {
         // After the first pass, step on until the reader has moved past the
-        // last recorded page: several hits may share one page.
+        // last recorded page, in the direction of the walk: several hits may
+        // share one page.
         for (int steps = 0; steps < kHitStepLimit; ++steps) {
             ReaderView* reader = run.main.activeReader();
             if (!reader)
                 break;
-            reader->nextHit(+1);
+            reader->nextHit(walk->delta);
             Snapshot::wait(kHitStepSeconds);
             // The first pass takes exactly one step. Later passes keep stepping, up to 60 times,
-            // until the page exceeds the last one recorded. Past the limit the page is recorded
-            // anyway, so a repeated number shows the reader did not move beyond it.
-            if (pass == 0 || reader->seq() > seqs.last())
+            // until the page is after the last one recorded, or before it on a walk back. Past the
+            // limit the page is recorded anyway, so a repeated number shows the reader did not move
+            // beyond it.
+            if (pass == 0 || movedPast(reader->seq(), seqs.last(), walk->delta))
                 break;
         }
         Snapshot::wait(kHitSettleSeconds);
